The debit order export writes a transaction record even when its bank details are plainly incomplete. An unrecognised account type goes out as "?????", blank details go out blank, and an additional-policy entry of the wrong length is passed over, so its premium is not collected. The operator is told none of this before sending the file. For each written record with missing bank details, an unrecognised account type, no positive amount or such a passed-over entry, the operator should get a readable line in a separate list beside the bank file. A clean run should produce no list, and the bank file must not change.

The export builds a DebitTransaction for a policy and passes it straight to work.line(DebitTransactionRecord(t, actionDate)). Nothing between filling the fields and writing the record asks whether the values are usable. The branch code, account number and holder are whatever the account row holds, including nothing at all. The record is well formed as text, so the run ends normally and the operator has no sign that one collection in the file is likely to fail.

The account type is the clearest case. DebitAccountType recognises three words after upper-casing the input, and for anything else it returns "?????". That value marks a problem, but it only marks it inside the bank file, a machine format that an operator has little reason to read. The program knows at that moment that the stored type has no code, and it lets the knowledge go. The natural need is to say so where a person will look.

The slot loop has a quieter version of the same problem. A secondary value whose size differs from DebitMemberNumberLength, which is 8, is dropped with a bare continue before any premium is looked up. For a blank slot that is right. For a member number that lost a digit or gained a trailing blank, it means the premium is missing from amount. The record then looks perfectly healthy, and nobody can tell from the bank file that too little is being collected.

I do not want to stop the run for any of this. One bad account type among many policies should not keep the other collections from the bank, and operators may already correct such records by hand. Dropping the record is no better, because it would alter the count and the total that the trailer carries. The bank file therefore stays exactly as it is, record for record, and the new information goes somewhere else.

That somewhere is a small check list in the same folder. The audit row is a poor place, since run.audit is called once with a fixed description at the start, before any policy is read. The progress text is transient and has room for very little. A file fits how a report already delivers its results, and the run has run.wrote for naming a file it made, so the operator can be pointed to the list with the existing mechanism.

The list should be easy to match with its bank file. Asking data::ReportFileName for a second name would read the clock again, and the two stamps could differ by a second. I take bank.windowsName() instead and replace its prefix, "debir_export-", with "debit_check-". A bank file debir_export-9-5-7.csv therefore always gets debit_check-9-5-7.csv. Both prefixes become constants, because the replacement only works while the bank file's name and the replacement agree on the first one.

The checks live in one helper, DebitProblems, which looks at the finished transaction, the stored account type and the slot values that were left out. It reports a blank branch code, a missing or unknown account type, a blank account number, an amount of zero or less, a blank holder, and each left-out additional policy. I trim before testing for blank, because a field holding only blanks is as useless to the bank as an empty one. I do not judge the digits of a branch or account number, since nothing here states the bank's rules for them.

DebitProblems recognises an unknown type by comparing t.accountType with the "?????" code. I give that code a name and let DebitAccountType return it, so the two cannot drift apart; the returned text is the same as before. The stored word is passed in separately because the code alone tells the operator nothing. Putting it in single quotes matters too: "Cheque " with a trailing blank is not recognised, and without the quotes the list would seem to complain about a perfectly good word.

Take a policy whose tipe_rek is "Current", with branch code 250655, amount 150 and member number 10000042, written as record 7. Today the record carries ????? after the branch code and that is the only trace. With the list, the bank record is identical, and the list holds the line 7,10000042,HOLDER A,150,unknown account type 'Current' when the holder is HOLDER A. If the account number were blank as well, the last field would read unknown account type 'Current'; no account number.

Now take a slot holding "2000015", which has seven characters. Its size is not 8, so the loop goes on to the next slot and amount keeps only the other premiums. That arithmetic stays. The difference is that the value is remembered in leftOut, and the list says additional policy '2000015' not collected. A slot that is empty or holds only blanks, unless there are exactly eight of them, is still passed over silently. If some slots hold a filler such as a dash, they will be listed too, which I accept, because the program cannot tell a filler from a typing mistake.

leftOut has to be declared inside the loop over the policies, next to skipped, so that one policy's values never appear under another. A line for the list is made only beside the call that writes the transaction record, so a policy that is not written never appears there. The sequence number in the list is t.sequence, the same one the bank record carries, which lets the operator find the record directly.

People will open this list in a spreadsheet, so its values need different treatment from those of the bank file. The bank's format has no quoting, whereas data::ReportJoin quotes a value that holds a comma and guards one that looks like a formula. A holder stored with a comma therefore stays one field, as it was entered. The first line names the columns, since a bare number beside a member number would not explain itself.

I write the list after bank.close(). If the disk refuses the list, the error ends the run with the bank file already complete, which is the right order of importance. Being last also helps the display: when the names do not fit on its line, the run shows the count and the last file, and that will be the list unless a later report of the same run makes a file. I use data::ReportFile with run.wrote, as the bank file does, so the list's lines are not counted into the progress. With no lines to write, no file is created and run.wrote is not called.

A test should run the export with one sound policy and expect only the two usual files. It should then add a policy with an unknown type and one with a short slot value, and pin the list's lines, its stamp matching the bank file, and the bank file's text unchanged. A blank slot must give no line. Any existing test that compares the full set of files for a run with incomplete bank details still has to be checked, since such a run now makes one more. DebitAccountType must go on returning "?????" for unknown words, which the present tests probably cover already.

@@ -23,11 +23,71 @@
 /** The work file: the records without the header, kept on disk after the run. */
 constexpr char DebitWorkFile[] = "c:\\reports\\temp-debit.csv";
 
+/** How the names of the bank file and of its check list begin; both end in the same stamp. */
+constexpr char DebitBankPrefix[] = "debir_export-";
+constexpr char DebitCheckPrefix[] = "debit_check-";
+
+/** What stands for a stored account type that the bank has no code for. */
+constexpr char DebitUnknownAccountType[] = "?????";
+
 /** The additional-policy slots the export adds. */
 constexpr int DebitSecondarySlots = 8;
 
-/** A member number of an additional policy is exactly this long; other values are ignored. */
+/**
+ * A member number of an additional policy is exactly this long; other values
+ * are not collected, and those that are not blank go on the check list.
+ */
 constexpr qsizetype DebitMemberNumberLength = 8;
+
+/**
+ * What an operator should look at in a transaction before the file goes to
+ * the bank: bank details that are missing or have no code, an amount that
+ * collects nothing, and the additional policies that the amount leaves out.
+ * Empty when there is nothing to look at.
+ */
+QStringList DebitProblems(const DebitTransaction& t, const QString& storedType, const QStringList& leftOut)
+{
+    QStringList problems;
+    if (t.branchCode.trimmed().isEmpty())
+        problems << QStringLiteral("no branch code");
+    if (t.accountType == QLatin1String(DebitUnknownAccountType)) {
+        // In quotes, so that a blank too many shows.
+        if (storedType.trimmed().isEmpty())
+            problems << QStringLiteral("no account type");
+        else
+            problems << QStringLiteral("unknown account type '%1'").arg(storedType);
+    }
+    if (t.accountNumber.trimmed().isEmpty())
+        problems << QStringLiteral("no account number");
+    if (t.amount <= 0)
+        problems << QStringLiteral("no amount to collect");
+    if (t.holder.trimmed().isEmpty())
+        problems << QStringLiteral("no account holder");
+    for (const QString& policy : leftOut)
+        problems << QStringLiteral("additional policy '%1' not collected").arg(policy);
+    return problems;
+}
+
+/** The check list's line for one transaction, numbered as in the bank file. */
+QString DebitCheckLine(const DebitTransaction& t, const QStringList& problems)
+{
+    // Opened in a spreadsheet, unlike the bank file: its values are quoted.
+    return data::ReportJoin({QString::number(t.sequence), t.memberNumber, t.holder, QString::number(t.amount),
+                             problems.join(QStringLiteral("; "))});
+}
+
+/** Writes the check list under its headings; without a line to write no file is made. */
+void WriteDebitCheckList(ReportRun& run, const QString& windowsName, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    data::ReportFile list(run.form.paths(), windowsName);
+    run.wrote(list.windowsName());
+    list.line(QStringLiteral("Record,Member number,Account holder,Amount,To check"));
+    for (const QString& line : lines)
+        list.line(line);
+    list.close();
+}
 
 /** The lines of the work file as it lies on the disk. */
 QStringList DebitWorkLines(const platform::Paths& paths)
@@ -61,7 +121,7 @@
         return QStringLiteral("2");
     if (upper == QLatin1String("TRANSMISSION"))
         return QStringLiteral("3");
-    return QStringLiteral("?????");
+    return QString::fromLatin1(DebitUnknownAccountType);
 }
 
 QString DebitHeaderRecord(const QString& userCode, int count, const QString& actionDate)
@@ -104,9 +164,13 @@
 
     // The bank file stays empty until the work file is complete.
     data::ReportFile bank(form.paths(),
-                          data::ReportFileName(form.desktop().clock(), QStringLiteral("debir_export-"),
+                          data::ReportFileName(form.desktop().clock(), QString::fromLatin1(DebitBankPrefix),
                                                data::Stamp::HourMinuteSecondDash));
     run.wrote(bank.windowsName());
+    // Named after the bank file it belongs to, not by a second look at the clock.
+    const QString checkName = QString(bank.windowsName())
+                                  .replace(QString::fromLatin1(DebitBankPrefix), QString::fromLatin1(DebitCheckPrefix));
+    QStringList checkLines;
     RunFile work(run, QString::fromLatin1(DebitWorkFile));
 
     data::Query policies(db, QStringLiteral("SELECT lidno, initialpayment, bettot FROM lededata "
@@ -140,12 +204,16 @@
         additional.open();
         qint64 amount = ui::wholeNumber(policies.field("initialpayment").asString());
         bool skipped = false;
+        QStringList leftOut; // this policy's slot values that are neither blank nor a member number
         if (!additional.eof()) {
             const QString mainpol = additional.field("mainpol").asString();
             for (int slot = 1; slot <= DebitSecondarySlots; ++slot) {
                 const QString secondary = additional.field(QStringLiteral("secpol%1").arg(slot)).asString();
-                if (secondary.size() != DebitMemberNumberLength)
+                if (secondary.size() != DebitMemberNumberLength) {
+                    if (!secondary.trimmed().isEmpty())
+                        leftOut << secondary;
                     continue;
+                }
                 // A policy listed as another's additional one is collected
                 // with the lowest number of its group.
                 if (secondary < mainpol)
@@ -173,6 +241,10 @@
         t.memberNumber = account.field("lidno").asString();
         t.holder = account.field("rek_naam").asString();
         work.line(DebitTransactionRecord(t, actionDate));
+        // The record goes to the bank as it is; the operator is told of it.
+        const QStringList problems = DebitProblems(t, account.field("tipe_rek").asString(), leftOut);
+        if (!problems.isEmpty())
+            checkLines << DebitCheckLine(t, problems);
     }
     work.line(DebitTrailerRecord(count, actionDate, total));
     work.close();
@@ -183,6 +255,9 @@
     for (const QString& line : DebitWorkLines(form.paths()))
         bank.line(line);
     bank.close();
+
+    // Last, so that a list that cannot be written leaves the bank file whole.
+    WriteDebitCheckList(run, checkName, checkLines);
 }
 
 } // namespace reports
